The masked smoothing tests send every run's result and result mask to the same two files. A run that exits with 0 without writing one of them can therefore pass on an earlier run's file. A comparison should count only files that its own run wrote.

`expectCall` always passes `out.pgm` and `mask-out.pgm` in the same folder, checks that the exit code is 0, and then compares both files with the library call. It is called several times within one test, so from the second call on, both files already exist when the program starts. The exit code is the only sign that the program did its work. If the program skipped an output and still returned 0, the comparison would read what an earlier call left behind.

This matters most for the result mask, because different requests can have the same one. With sample factors of 1, a request with only a sample mask yields that mask's bytes, and a request with the same picture as source mask yields the same values under the default rule. Suppose `mask-out.pgm` holds the mask from a sample-mask run, and the next run, with `--depth 16` and `--mask`, forgets to write it. Under the present lines the old file equals the expected mask and the check passes. With the new lines the file holds a 1 x 1 placeholder before that run and still holds it afterwards, so the test fails and names the path.

I could delete both files before each run, or give each run its own names. Either would expose a missing output, but the tests would then no longer make the program replace an existing file, which repeated calls do today. Putting a placeholder in both places keeps that and extends it to the first call. I make the placeholder a small valid PGM, so that the program meets the same kind of file there as it does now. The made pictures measure 37 x 29, so a correct result can never have the placeholder's bytes.

The check for the placeholder belongs after the exit code check, so a program that fails still reports its own error text first. It also belongs before the pixel comparison, so that an unwritten file is reported as such and not as a wrong picture. I compare the raw bytes with `readBytes`, which needs no decoding of the file. The options, the library call and the pixel comparisons stay as they are.

@@ -14,6 +14,10 @@
 
 using tool::Picture;
 using Words = std::vector<std::string>;
+
+// A valid PGM of one pixel, put where a result is to be written. No made picture is that small, so a
+// file that still holds these bytes after a run was not written by it.
+constexpr char kEarlierResult[] = "P5 1 1 255\nx";
 
 // Builds a binary PGM: a "P5 width height 255" header followed directly by the 8-bit pixels. Only
 // pixels8 is copied, so the picture must be 8-bit. The fixture uses it to write the made mask as a
@@ -61,8 +65,15 @@
     // appended after them.
     Words arguments = {"smooth", folder / in, folder / "out.pgm", "--mask-out", folder / "mask-out.pgm"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // All calls of a test share these two files, and different requests can have equal result masks.
+    // The placeholder keeps a file of an earlier call from passing for the result of this one.
+    const Words results = {folder / "out.pgm", folder / "mask-out.pgm"};
+    for (const std::string& result : results) writeBytes(result, kEarlierResult);
     const Outcome outcome = runKip(arguments);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
+    for (const std::string& result : results) {
+      ASSERT_NE(readBytes(result), kEarlierResult) << result << " was not written";
+    }
     // Only "deep" is 16-bit, so its made picture is rebuilt at 16 bits. Both the result and the
     // result mask are compared with the same library call.
     const Called expected = callOn(madePicture(in == "deep" ? 16 : 8), binary(madeMask()), call);
